In a type 9 race, `setupRaceMode` can leave the mode's block contradicting itself. `numPoles` is stored even when `poles` or `poleIsHit` cannot be found, so the block announces poles whose arrays have already been freed. The array pointers are also stored without regard to the size of their members.

The three members should go in together. If any of them is missing or too small, neither array should be handed over, and `numPoles`, where it can be written, should read 0. A script that trusts the count must not walk arrays it never received. Races whose block has all three members should get what they get today.

The last part of `setupRaceMode` serves type 9 only. It builds an array of pole objects and a zeroed array of hit marks, then gives both to the mode's block together with their length. The block has three members for this: `numPoles`, `poles` and `poleIsHit`. They describe one thing, because the count only means something next to the two arrays it measures.

The present code does not treat them as one thing. It stores `numPoles` first, through `setBlockMember`, and only afterwards looks up the places for the two arrays. If either lookup gives null, the else branch deletes both arrays, but the count has already been written and nobody takes it back. The cause is the order: the count is published before the code knows whether the arrays can be.

There is a second weakness in the same lines. `blockMember` reports the member's size through its last argument, and `setBlockMember` compares that size with `sizeof(T)` before it writes. The two array lookups receive the size as well, even into the same variable, but never look at it. The opening comment says that the helpers skip a write when the member is not found or is too small, and these two pointer writes do not follow that rule.

Take a level with twelve poles and a block in which `poleIsHit` is not found. Today `numPoles` becomes 12, `polesAt` is valid, `hitAt` is null, and both arrays are deleted. The block then says 12 while `poles` still holds whatever it held before. A script that loops up to `numPoles` probably reads through that pointer at its first step. With the new order, the missing place is noticed before anything is built, `numPoles` is set to 0 and the function returns, so such a loop does not run at all.

As a second example, suppose all three members are found but `poles` is declared with 4 bytes on a platform with 8-byte pointers. Today the check `polesAt && hitAt` passes, and a whole pointer is stored in a member that has room for half of one. Under the new lines the place for `poles` counts as absent because 4 is less than 8, so the result is the same as for a missing member: the count is 0 and no array is handed over.

The smallest repair would be to move the count's write into the branch that stores the arrays. That leaves `numPoles` untouched on failure, so its value would depend on what the block held earlier, and I would rather state 0 outright. It would also still ignore the sizes. Looking up all three places first and deciding once covers both problems, and it removes the need to allocate two arrays merely to delete them again.

To do that without repeating the size comparison three times, I split `setBlockMember`. A small template, `blockSlot`, answers a typed pointer to the member, or null when the member is not found or has fewer bytes than the type. `setBlockMember` then writes through it and behaves as before. The warning that the size is the sole check on the type moves to `blockSlot`, since that is where the comparison now lives. I leave `blockMember` itself alone, because it reports the size without knowing which type is wanted.

One more case changes. If both arrays have a place but `numPoles` has none, today's code hands the arrays over without a count. I treat that as a failure too, because arrays of unknown length are of no use to a reader, and the rule stays simple when all three members are required. On failure I do not clear a pointer member that happens to be found. Today's failure path does not touch it either, and a count of 0 already says that there is nothing to read.

When all three places exist, the block receives the same three values as now. That includes a race without poles: the arrays then have no entries, but they are still valid pointers, the count is 0, and the block owns both arrays as before. `setupRaceMode` is called with the game's `raceType` and returns nothing, so its caller has nothing to adapt. The opening comment does need a sentence about the three pole members, because they now follow a stricter rule than single writes do.

A test should pin down the agreement between the count and the arrays. With a complete block and some poles, the count should equal the number of poles and every hit mark should start at 0. With `poles` or `poleIsHit` missing from the registered struct, `numPoles` should read 0 even if it held another value before the call. With `numPoles` missing, both pointer members should keep their earlier contents. A variant with an undersized `poles` member should also check that the member after it is unchanged.

@@ -3,8 +3,9 @@
  * setupRaceMode fills the loop struct that every mode shares, then uses the race type as an index
  * into MODES and writes to that mode's own block in the same loop environment. Those members are
  * reached by name through the helpers below, which skip a write when the member is not found or is
- * too small. Cars, their control components and the HUD script should exist before the call, since
- * it runs through them once.
+ * too small. The three pole members of type 9 go in together: when one of them is not found or is
+ * too small, neither array is handed over and the count is 0. Cars, their control components and
+ * the HUD script should exist before the call, since it runs through them once.
  */
 #include "engine/game/cindervale/cCindervale.h"
 
@@ -27,12 +28,20 @@
     return cindervaleRace::structMember(cindervaleRace::memberOf(environment, block), block, member, size);
 }
 
+// The place of a T in a block; null when the member is not found or has fewer bytes than a T.
 // The size is the sole check on T: a float written to an int32 member would pass, as both take
 // four bytes, so T has to match the block's declaration.
+template <class T> T* blockSlot(IScriptEnvironment* environment, const char* block, const char* member)
+{
+    uint32_t size = 0;
+    void* at = blockMember(environment, block, member, size);
+    return at && size >= sizeof(T) ? static_cast<T*>(at) : nullptr;
+}
+
+// Writes one member that stands on its own; without a place for it the write is skipped.
 template <class T> void setBlockMember(IScriptEnvironment* environment, const char* block, const char* member, T value)
 {
-    uint32_t size = 0;
-    if (auto* at = static_cast<T*>(blockMember(environment, block, member, size)); at && size >= sizeof(T))
+    if (T* at = blockSlot<T>(environment, block, member))
         *at = value;
 }
 
@@ -133,6 +142,17 @@
     }
     if (type != 9)
         return;
+    // The count measures both arrays, so the three members are looked up before anything is built
+    // and are written together or not at all.
+    auto* numPolesAt = blockSlot<int32_t>(environment, mode.block, "numPoles");
+    auto** polesAt = blockSlot<IObject**>(environment, mode.block, "poles");
+    auto** hitAt = blockSlot<uint8_t*>(environment, mode.block, "poleIsHit");
+    if (!numPolesAt || !polesAt || !hitAt) {
+        // A count of 0 keeps the mode's script away from arrays that it does not get.
+        if (numPolesAt)
+            *numPolesAt = 0;
+        return;
+    }
     // Without a "hit_the_poles" group the race has no poles.
     auto* level = dynamic_cast<cLevel*>(cindervaleRaceLevel);
     // Also guards the loop below: without a level the count is 0 and level is not dereferenced.
@@ -144,16 +164,8 @@
     // The trailing parentheses zero the array, so no pole starts as hit. With no poles both arrays
     // are still valid pointers to delete[].
     auto* poleIsHit = new uint8_t[numPoles]();
-    setBlockMember<int32_t>(environment, mode.block, "numPoles", static_cast<int32_t>(numPoles));
-    uint32_t size = 0;
-    auto** polesAt = static_cast<IObject***>(blockMember(environment, mode.block, "poles", size));
-    auto** hitAt = static_cast<uint8_t**>(blockMember(environment, mode.block, "poleIsHit", size));
-    // The block owns both arrays; without the block nobody would.
-    if (polesAt && hitAt) {
-        *polesAt = poles;
-        *hitAt = poleIsHit;
-    } else {
-        delete[] poles;
-        delete[] poleIsHit;
-    }
+    // From here on the block owns both arrays, and the count beside them is their length.
+    *polesAt = poles;
+    *hitAt = poleIsHit;
+    *numPolesAt = static_cast<int32_t>(numPoles);
 }
